When InitServerDatabase is asked for the demo and filling the catalogue fails, the database it has just created stays on disk without its demo. Trying again with the same path is then refused, because an existing file is never overwritten, and the error says nothing about the leftover. A failed demo fill should leave the path free for another attempt. Where the new database cannot be removed from this machine, the error should also say that it remains and must be deleted first. A database that existed before the call must never be touched, and successful runs must behave as they do today.

InitServerDatabase does two things in sequence: CreateServerDatabase makes the database, and then, if options.demo is set, addDemo fills it. Nothing stands between the two. If addDemo throws, the exception goes straight to the caller and the database made a moment earlier stays where it is, with its tables but without the catalogue that was asked for.

The leftover matters because CreateServerDatabase refuses an existing file, as its declaration states. Take the path /tmp/demo/QUIL.FDB with demo set, and suppose the fill fails with some message X. Today the caller receives X and the file remains. Once the cause of X is fixed, a second call with the same path fails in CreateServerDatabase, this time because the file exists. The person running the tool sees a different error from the first one, and neither error explains that the obstacle is the remains of their own earlier attempt.

The function that knows the whole story is InitServerDatabase. It knows that creation succeeded, and therefore that whatever now lies at that path is its own work. So I put the clean-up there, in a try block around addDemo only. CreateServerDatabase has to stay outside that block. If it refuses a path because a file is already there, that file may be a site's real database, and reaching any removal code from that failure would be the worst possible outcome. With the call outside, its exceptions leave the function exactly as they do now.

I considered doing the removal inside addDemo, but that function is about the process-wide connection and does not itself know that the file is new. Its role here is a different one: it has to let go of the database before the file is removed. Its comment already says that the connection is closed on success and on failure alike, so by the time InitServerDatabase catches the exception the connection is gone. The removal now depends on that, so I extend the comment to say so. Otherwise someone could later move the close elsewhere without noticing the dependency.

The other alternative is to fill the demo into a temporary path and rename it at the end. That works for a local file, but not for a database given as host:path, and it would change what the successful run does. Creating in place and cleaning up after a failure keeps the successful path identical, so callers such as the benchmarks, the tests and the administration tool, which call InitServerDatabase and go on to use the database, get what they get today.

The path is not always a local file. The server settings allow a plain path for the embedded engine and host:path for a Firebird server. I do not want to parse that form, because a Windows drive letter also contains a colon. Asking QFile whether a file of that name exists here is simpler and errs on the safe side. For server:/srv/quil/QUIL.FDB the answer is no in any ordinary folder, so nothing is deleted. Dropping the database through the engine would cover that case as well, but SqlConnection and FirebirdBackend declare no operation for it, and adding one belongs to the backend.

When the database cannot be removed, silence would bring back the original confusion, so the new helper discardNewDatabase returns a text for the error. It has two cases. If no file of that name exists here, the text says that the database was created without the demo catalogue and has to be deleted on the server. If the file exists but remove fails, for example because of folder permissions, the text includes the reason from QFile::errorString. An empty text means that the file is gone.

That gives two ways out of the catch block. For /tmp/demo/QUIL.FDB the file is removed and a bare throw passes X on with its type and message unchanged, and a second call starts from a free path. For server:/srv/quil/QUIL.FDB the caller gets a quil::Exception whose message is X, followed by a semicolon and the instruction naming that database. In this second case a more specific class such as EQuilDBEngineException becomes the base Exception. The declaration only promises quil::Exception, so I accept that, but a caller that distinguishes classes would notice it.

I catch std::exception rather than everything, because messageOf needs one and quil::Exception derives from std::runtime_error. The original text always comes first, since the cause of the failure is still what has to be fixed, and the leftover is only the next obstacle. A call without demo returns right after creation, as it effectively does now.

A test should make the fill fail on a fresh local path, then check that the original message arrives unchanged, that the file is gone and that a second call succeeds. A throwing SetServerStatementTrace function is probably the easiest way to provoke the failure, though it still has to be checked that such an exception passes through the connection cleanly. A second test should call InitServerDatabase with demo set on an existing file and verify that the call is refused and that the file's bytes are the same afterwards.

@@ -2,10 +2,12 @@
  * Checks the server database a terminal's settings point to, and creates a new one, optionally
  * filled with the demo catalogue. CheckServerStore opens its own connection from the settings file
  * and answers a pass flag with a detail line built up step by step. InitServerDatabase creates the
- * database and, for the demo, fills it through the process-wide server connection.
+ * database and, for the demo, fills it through the process-wide server connection. When that fill
+ * fails, the database just created is removed again, or the error says that it is still there.
  */
 #include "tools/server_admin.h"
 
+#include "base/exception.h"
 #include "base/record_set.h"
 #include "base/sql_connection.h"
 #include "server/firebird_backend.h"
@@ -14,11 +16,32 @@
 #include "server/server_schema.h"
 #include "tools/demo_catalogue.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace quil {
 
 namespace {
+
+// Removes the database a failed demo fill leaves behind, so that its path can be used again.
+// Only for a database this process has just created, with no connection to it open any more.
+// Answers the empty text when the file is gone; otherwise what the technician has to do about
+// it, written to follow the text of the error.
+QString discardNewDatabase(const QString &database)
+{
+    QFile file(database);
+    // A "host:path" is a file of the Firebird server: there is none of that name here, and it
+    // can only be deleted over there.
+    if (!file.exists())
+        return QStringLiteral("; o banco %1 foi criado sem o catálogo de demonstração: "
+                              "apague-o no servidor antes de tentar de novo")
+            .arg(database);
+    if (!file.remove())
+        return QStringLiteral("; o banco %1 foi criado sem o catálogo de demonstração e não pôde ser "
+                              "apagado (%2): apague-o antes de tentar de novo")
+            .arg(database, file.errorString());
+    return {};
+}
 
 // The demo catalogue needs what the terminal's upgrade adds (the organiser's logo, the
 // vias): the upgrade runs first, through the server connection of the process, as the
@@ -27,7 +50,8 @@
 {
     // The process-wide server connection is closed and pointed at the new database for this fill
     // only. On success and on failure alike, it is closed again and the configuration left unset,
-    // not restored to any earlier one.
+    // not restored to any earlier one. InitServerDatabase counts on the close after a failure: it
+    // then removes the file, which this process must no longer hold open.
     TServerConfig config;
     config.Database = database;
     config.User = user;
@@ -86,11 +110,23 @@
     }
 }
 
+// A demo fill that fails takes the new database with it. The error goes on unchanged when the
+// file could be removed; otherwise it becomes an Exception with the same text and the advice of
+// discardNewDatabase after it.
 void InitServerDatabase(const QString &database, const ServerInitOptions &options)
 {
+    // Stays outside the try: it refuses an existing file, and that file is not ours to remove.
     CreateServerDatabase(database, options);
-    if (options.demo)
+    if (!options.demo)
+        return;
+    try {
         addDemo(database, options.loginUser(), options.loginPassword());
+    } catch (const std::exception &e) {
+        const QString leftover = discardNewDatabase(database);
+        if (leftover.isEmpty())
+            throw;
+        throw Exception(messageOf(e) + leftover);
+    }
 }
 
 } // namespace quil
